When the engine refuses a document, ProcessOneDocument stops the run with a message box that reads "Erreur 0" or "Erreur -1", followed by the document's full text. A run with many refusals becomes a long series of boxes, and none of them names the case, the variable or the engine's reason.

Let the run continue without interruption and show the number of refusals in its progress text. Once the run is over, even after a stop or a failure, show one readable message with the total and the first few refusals: case, variable, short excerpt and reason, if any. For longer series, add counts per variable.

The trouble is in ProcessOneDocument. When twCommon_ContentAnalysis_ProcessTextString returns false, the function calls interaction().showPlainMessage at once, from inside the processing of the case. The message is the word "Erreur ", then "-1" when l.lemmatizing is set or "0" otherwise, then a line break and the whole text. Processing then continues, so the next refused document produces another message.

That has two costs. The first is the interruption: showPlainMessage probably waits for the user, so a long unattended run halts at its first refusal and again at each later one. The second is that the message says very little. The number only repeats a setting the user already knows, and nothing tells which case or variable the text belongs to. The text itself has no length limit, although kLargeDocument in the same file shows that documents above 250000 characters are expected.

Take a run with lemmatization off in which 12 documents are refused, 11 from a variable MEMO and 1 from NOTE. Under the present lines the user gets twelve messages, each starting with "Erreur 0" and followed by a complete document. Under the new lines there is one message. It opens with "Documents the engine could not process: 12", lists the first ten, and goes on with "... and 2 more. By variable:" and "MEMO 11, NOTE 1".

A smaller example is a single refusal in case 57, variable MEMO, whose text is "Hello", a line break and "world". Today the message is "Erreur 0" and the two lines of text. Afterwards the detail line is "Case 57, MEMO: Hello world", with the engine's own explanation in parentheses when it gives one. There is no per-variable line in that example, because the list is already complete.

I considered keeping the immediate message and showing it only for the first refusal. That would still halt the run once, and it would hide how many other documents failed. Throwing an exception would be worse, because the present code deliberately carries on after a refusal and one bad document should not cost the user the results of the others. Gathering the refusals and reporting them at the end keeps that tolerance.

The gathered data belongs in Loop, which already holds the state of the run under way. I put it in a small Refusals struct so that resetting it is one assignment. It holds a total, the details of the listed documents and a count per variable name. Only the first ten refusals keep details, so a run in which everything is refused does not build up a large list. The total and the per-variable counts still include each refusal.

The reason has to be read at the moment of refusal. twCommon_ErrorMessage returns the library's last error, so a later engine call could replace it. ProcessOneDocument asks for NumberOfTokensInDocument right after the refusal check, which is why noteRefusal runs before that line and fetches the reason itself. If the engine gives no reason, the line simply ends after the excerpt.

The case number needs some care. l.recordNo is the number handed to the engine, and it is a row of the work table, which probably differs from the data file's numbering when a filter or a sample is in force. The work table should carry the original number in its R3CNO field, so I read that from the current row. If the field is absent or null, I fall back to l.recordNo, which is still better than no number.

The excerpt is folded to one line with simplified() and cut at 80 characters, with "..." to mark the cut. The cut must not fall inside a surrogate pair, so a trailing high surrogate is dropped. The same function shortens the engine's reason, which might otherwise bring line breaks into the list. Document texts can contain "%1" or "%2", so the detail line fills its placeholders in a single arg call, where inserted text is not scanned again.

Without the immediate message, the user still needs a sign during the run that something is wrong, since they may prefer to stop. wordsProcessedText therefore appends "   Refused: n" once n is above zero. With no refusals the progress text is exactly what it is now. The count shows up with the next progress report rather than at the instant of the refusal, which is soon enough for deciding whether to stop.

The placement of the final message matters. I call showRefusals after the block that closes the run and before the test of failure, so the message appears whether the loop ended normally, was stopped or threw. If there is a failure, ResultsOutOfDate is still set and the exception is still rethrown afterwards. BusyMark is still alive at that point, so a new run requested while the message is open should be turned away like any other nested call.

The reset goes directly after BusyMark is created, before the resources are loaded. Placing it deeper in the preparation would leave a gap: a run that fails before reaching the reset would then report the refusals of the previous run as its own. With the reset at this point, showRefusals can only see what the current run has gathered.

I leave the token accounting alone. After a refusal the present code still adds NumberOfTokensInDocument to DocumentTokenTotals, and whether the engine answers zero there has to be checked in the engine before anyone changes it. Several windows start runs through ProcessDocumentsForAnalysis, and they need no change, because the signature and the exceptions remain the same. What they will notice is the single message at the end and the fact that it carries an excerpt instead of the full document.

A test should use an engine that refuses chosen documents and count the calls to showPlainMessage. One refusal should give one message with the case, the variable and no per-variable counts; ten should list all ten without a remainder; eleven should list ten, then "... and 1 more" and the counts. A text containing "%2" should come through unchanged, and one longer than 80 characters should be shortened. A second run without refusals should show no refusal message at all, and a run that throws after a refusal should show the message and still throw.

@@ -17,6 +17,7 @@
 #include <QRandomGenerator>
 #include <cmath>
 #include <exception>
+#include <map>
 #include <optional>
 #include <random>
 
@@ -43,6 +44,27 @@
 // A document longer than this many characters gets a progress message before the engine processes
 // it.
 constexpr int kLargeDocument = 250000;
+// The message on refused documents describes at most this many of them; further ones are only
+// counted.
+constexpr std::size_t kListedRefusals = 10;
+// Characters shown there of a refused document's text and of the engine's reason.
+constexpr qsizetype kRefusalExcerpt = 80;
+
+// A document the engine refused, as the message at the end of the run describes it.
+struct RefusedDocument {
+  qint64 caseNo = 0;
+  QString variable;
+  QString excerpt;
+  // Empty when the engine gave none.
+  QString reason;
+};
+
+// The refusals of one run: the first kListedRefusals in detail, all of them in the counts.
+struct Refusals {
+  int count = 0;
+  std::vector<RefusedDocument> listed;
+  std::map<QString, int> byVariable;
+};
 
 // State of the case loop of the run under way.
 struct Loop {
@@ -65,6 +87,8 @@
   std::vector<int> independentIndexes;
   std::vector<char> independentNumeric;
   int weightField = -1;
+  // Documents the engine refused, told in one message when the run is over.
+  Refusals refusals;
 };
 Loop& loop() {
   static Loop state;
@@ -183,9 +207,13 @@
 }
 
 QString wordsProcessedText() {
-  return trPipeline("Words processed: %1   Case #%2")
-      .arg(QLocale().toString(runState().TotalTokenCount, 'f', 0))
-      .arg(loop().caseCounter);
+  const Loop& l = loop();
+  QString text = trPipeline("Words processed: %1   Case #%2")
+                     .arg(QLocale().toString(runState().TotalTokenCount, 'f', 0))
+                     .arg(l.caseCounter);
+  // Refusals do not interrupt the run, so the progress text is where they show meanwhile.
+  if (l.refusals.count > 0) text += trPipeline("   Refused: %1").arg(l.refusals.count);
+  return text;
 }
 
 void report(const QString& text) {
@@ -198,6 +226,70 @@
 }
 
 void closeProgress() { interaction().showProgress(QString(), false, 0); }
+
+// The text on one line, cut to kRefusalExcerpt characters.
+QString shortLine(const QString& text) {
+  const QString line = text.simplified();
+  if (line.size() <= kRefusalExcerpt) return line;
+  QString cut = line.left(kRefusalExcerpt);
+  // Half a surrogate pair would show as a broken character.
+  if (cut.back().isHighSurrogate()) cut.chop(1);
+  return cut + QStringLiteral("...");
+}
+
+// The current case's record number in the data file, which the work table keeps in R3CNO; the
+// work-table row when that field is absent or empty.
+qint64 currentCaseNumber() {
+  XbaseTable& table = DM().TempTable;
+  const int field = table.fieldIndex(QStringLiteral("R3CNO"));
+  if (field < 0 || table.isNull(field)) return loop().recordNo;
+  return table.asInteger(field);
+}
+
+// Called right after the refusal: the engine keeps only its last error.
+void noteRefusal(int documentNo, const QString& text) {
+  Refusals& refusals = loop().refusals;
+  const QString variable = documentVariables().value(documentNo - 1);
+  ++refusals.count;
+  ++refusals.byVariable[variable];
+  if (refusals.listed.size() >= kListedRefusals) return;
+  RefusedDocument refused;
+  refused.reason = shortLine(twCommon_ErrorMessage());
+  refused.caseNo = currentCaseNumber();
+  refused.variable = variable;
+  refused.excerpt = shortLine(text);
+  refusals.listed.push_back(std::move(refused));
+}
+
+QString refusalLine(const RefusedDocument& refused) {
+  // All values go in with one call, so that a "%1" inside a document's text stays as it is.
+  QString line = trPipeline("Case %1, %2: %3")
+                     .arg(QString::number(refused.caseNo), refused.variable, refused.excerpt);
+  if (!refused.reason.isEmpty()) line += QStringLiteral(" (") + refused.reason + u')';
+  return line;
+}
+
+QString refusalMessage() {
+  const Refusals& refusals = loop().refusals;
+  QStringList lines;
+  lines << trPipeline("Documents the engine could not process: %1").arg(refusals.count);
+  lines << QString();
+  for (const RefusedDocument& refused : refusals.listed) lines << refusalLine(refused);
+  const int unlisted = refusals.count - static_cast<int>(refusals.listed.size());
+  if (unlisted > 0) {
+    // The counts tell where the documents left out of the list belong.
+    QStringList counts;
+    for (const auto& [variable, count] : refusals.byVariable)
+      counts << variable + u' ' + QString::number(count);
+    lines << trPipeline("... and %1 more. By variable:").arg(unlisted);
+    lines << counts.join(QStringLiteral(", "));
+  }
+  return lines.join(QStringLiteral("\r\n"));
+}
+
+void showRefusals() {
+  if (loop().refusals.count > 0) interaction().showPlainMessage(refusalMessage());
+}
 
 // Clears the busy mark however the scope is left.
 struct BusyMark {
@@ -336,6 +428,8 @@
                                  .toStdString());
 
   BusyMark busy;
+  // Emptied before anything can fail: a run never reports the refusals of an earlier one.
+  l.refusals = Refusals();
   callHook(hooks.clearBarChartCache);
   interaction().showProgress(trPipeline("Loading resources"), false, 0);
   twCommon_ContentAnalysis_Clear(0);
@@ -461,6 +555,8 @@
     closeProgress();
     interaction().setBusyCursor(false);
   }
+  // Told whatever ended the run, and before a kept failure is rethrown.
+  showRefusals();
   if (failure) {
     programState().ResultsOutOfDate = true;
     std::rethrow_exception(failure);
@@ -539,13 +635,10 @@
       l.caseHasText = true;
     }
     const bool upper = l.lemmatizing && !l.caseSensitive;
-    // A failure is shown with the text and processing continues; the message carries -1 when
-    // lemmatizing, else 0.
+    // A refusal is noted for the message at the end of the run, and processing continues.
     if (!twCommon_ContentAnalysis_ProcessTextString(upper ? text.toUpper() : text, l.recordNo,
                                                     documentNo, 0, 0))
-      interaction().showPlainMessage(QStringLiteral("Erreur ") +
-                                     (l.lemmatizing ? QStringLiteral("-1") : QStringLiteral("0")) +
-                                     QStringLiteral("\r\n") + text);
+      noteRefusal(documentNo, text);
     // Document numbers start at 1, the totals' entries at 0.
     run.DocumentTokenTotals[documentNo - 1] += twCommon_ContentAnalysis_NumberOfTokensInDocument(0);
   }
